Before a progressive or multi-scan JPEG is decoded, its whole file is walked to learn the layout. That walk fetches and compares the entropy-coded data one byte at a time, so its cost grows with file size although only the 0xFF bytes matter. The walk itself is one long function that mixes marker search, frame header and scan header parsing, which makes it hard to check or extend. Please make the walk search the scan data in bulk and give each parsing step its own place. The layout reported for a file, including damaged and truncated ones, must stay the same.

jpegLayout has to see every scan of a JPEG that does not decode in strips, because scans and scanBlocks are sums over the file. A scan header gives the length of the header but not of the entropy-coded data behind it. The only way to the next segment is therefore to look for 0xFF and check what follows. That makes the marker search the part that touches nearly every byte of a progressive file.

Today that search is an inner loop that calls in.get(&b) until b is 0xFF. ByteReader already keeps QFile out of it by reading 1 << 16 bytes at a time, but each byte still goes through the test of m_at against m_buffer.size(), a copy through a pointer and a comparison in the caller. For a full buffer without any 0xFF that is 65536 rounds, all of which only establish that there is nothing to find.

The second problem is the shape of the function. The marker loops, the frame header with its block arithmetic and the scan header all sit in one loop body and share local variables. The rules for a malformed header are spread over reads and checks that alternate: the frame reads 6 bytes, checks them, reads 3 * count more, and only then compares length with 8 + 3 * count. Someone changing the scan rules has to read past the sampling arithmetic to find them.

I solve the first problem inside ByteReader, because it owns the buffer. A new skipPast(wanted) calls QByteArray::indexOf from m_at, places m_at just behind the hit, and moves to the next buffer when there is none. The refill logic now sits inline in get, and three methods will need it, so I move it into a private available(), which says whether a byte is left and refills when the buffer is used up. get becomes a call to it followed by the same assignment.

read gets the same treatment. It currently appends one char per get, and it can just as well append the part of the buffer that it needs and continue after a refill. It still may return fewer bytes than asked at the end of the file, so its callers must keep comparing the size, and the comment saying so stays true. It never copies more than n bytes in total, because each part is limited by n - out.size().

An alternative is to map the file or read it whole and run a single search over it. That would make the search simpler still, but it ties memory or address space to the size of a file that has not been judged yet. The present buffer keeps the walk at a fixed small footprint, and a bulk search per buffer gains most of what a search over the whole file would. I keep the buffer.

For the structure I use free functions in the anonymous namespace: nextMarker, readFrame and readScan, with small helpers isRestart, isFrame and byteAt. A walker class with members would also work, but jpegLayout would then shrink to a shell and the loop that orders the segments would move away from it. With functions, the loop stays where it is and reads as a dispatch, while each function receives exactly the state it uses. JpegLayout and the signature of jpegLayout belong to the header, so neither changes.

nextMarker keeps the exact rules of the old loops. Bytes before a 0xFF are passed over, further 0xFF bytes are fill, and inside scan data a 0x00 or a restart marker from 0xD0 to 0xD7 sends it back to searching. Take the scan bytes 12 34 FF 00 56 FF D9. The present loops make seven get calls, reject the 00 and stop with marker 0xD9. The new function makes two skipPast calls and two get calls, rejects the same 00 and returns the same 0xD9.

A buffer boundary is the case where a bulk search can go wrong. If 0xFF is the last byte of a buffer, skipPast leaves m_at equal to m_buffer.size(), and the following get refills and delivers the marker from the next buffer. If a buffer holds no 0xFF, m_at goes to the end, so available() fetches the next one. When the file is exhausted, skipPast returns false and jpegLayout returns the layout as it stands, just as a failed get does now. skip is compatible too, since it seeks from the file position only after using up the buffered bytes.

readFrame reads the whole header at once, with size being the segment length without its own two bytes. The old condition length == 8 + 3 * count becomes size == 6 + 3 * count. For a 4000 × 3000 picture with 4:2:0 sampling the length is 17, so size is 15 and count is 3. Both versions compute 250 MCU columns and 188 rows, then 188000 luma blocks and 47000 for each chroma component, so blocks is 282000 either way. A wrong length, a count of zero, a truncated header or a second frame header fails before anything is written to the layout, which is also what happens today.

readScan needs one deliberate exception. The current code reads the selectors and then calls in.skip(3), and skip may seek beyond the end of the file, which QFile generally permits. A baseline file that is cut off within those last three bytes is therefore reported as valid today. If I demanded the full header, that file would turn invalid, so readScan requires only the count and the selectors to be present and compares the declared size with 4 + 2 * count. A comment records why this check is looser than the one for the frame.

The early exit needs care as well. A first scan that covers every component of a baseline or extended sequential frame sets valid and ends the walk at once. readScan sets valid in exactly that case, and jpegLayout returns when readScan fails or when layout.valid is set. In any other case readScan clears stripwise and the loop sets inScanData, as before. The comparison of count with componentBlocks.size() stays too, so a frame that repeats a component id still fails to count as fully covered by a scan that selects as many components as the frame declares.

Callers should notice nothing except less work for files with long scans. Other parts of the program ask KQRImageLoader for acceptedFormats and fileNamePatterns, and neither is touched. jpegLayout is public, so tests probably call it directly. The opening comment of the file and the comment on ByteReader describe a byte-by-byte walk, so both have to be corrected along with the code.

Tests should pin the layout rather than the speed. Useful files are a baseline JPEG, a progressive one longer than 65536 bytes, and one built so that a 0xFF and its marker fall on either side of that boundary. Damaged inputs belong there too: a file ending inside the frame header, a frame with a wrong length, a second frame header, and a baseline file cut off in the last three bytes of its scan header. For each of them valid, stripwise, progressive, scans, blocks and scanBlocks should equal what the present function returns.

@@ -5,8 +5,9 @@
  * how far the JPEG decoder may reduce the picture. The pixel count, estimated memory and scan work
  * are each compared with the header's limits, and a picture past one of them is refused with a
  * translated message. Only then does QImageReader decode, scaled when decodedSize chose a reduced
- * size. ByteReader serves the walk bytes from a 64 KiB buffer so the byte-by-byte scan of
- * entropy-coded data does not call QFile per byte.
+ * size. ByteReader serves the walk from a 64 KiB buffer and searches that buffer in bulk for the
+ * next 0xFF, so entropy-coded data is not handled byte by byte. nextMarker, readFrame and readScan
+ * each do one step of the walk; jpegLayout puts them together.
  */
 #include "document/images/kqrimageloader.h"
 
@@ -21,20 +22,15 @@
 namespace
 {
 
-// Bytes of a file read through a buffer: the scans of a JPEG are walked byte by byte.
+// Bytes of a file read through a buffer: the scans of a JPEG are searched a buffer at a time.
 class ByteReader
 {
 public:
     explicit ByteReader(QFile *file) : m_file(file) {}
     bool get(uchar *b)
     {
-        // Refills only once the buffer is used up; false means the file has no more bytes.
-        if (m_at == m_buffer.size()) {
-            m_buffer = m_file->read(1 << 16);
-            m_at = 0;
-            if (m_buffer.isEmpty())
-                return false;
-        }
+        if (!available())
+            return false;
         *b = uchar(m_buffer.at(m_at++));
         return true;
     }
@@ -47,17 +43,43 @@
         n -= inBuffer;
         return n == 0 || m_file->seek(m_file->pos() + n);
     }
+    bool skipPast(uchar wanted)
+    {
+        // Leaves the position just behind the next wanted byte; false means the rest of the file
+        // holds none.
+        while (available()) {
+            const int found = int(m_buffer.indexOf(char(wanted), m_at));
+            if (found >= 0) {
+                m_at = found + 1;
+                return true;
+            }
+            m_at = int(m_buffer.size());
+        }
+        return false;
+    }
     QByteArray read(int n)
     {
         // May return fewer than n bytes at the end of the file; every caller compares the size.
         QByteArray out;
-        uchar b = 0;
-        while (out.size() < n && get(&b))
-            out.append(char(b));
+        while (out.size() < n && available()) {
+            const int part = int(qMin<qint64>(n - out.size(), m_buffer.size() - m_at));
+            out.append(m_buffer.constData() + m_at, part);
+            m_at += part;
+        }
         return out;
     }
 
 private:
+    bool available()
+    {
+        // Refills only once the buffer is used up; false means the file has no more bytes.
+        if (m_at < m_buffer.size())
+            return true;
+        m_buffer = m_file->read(1 << 16);
+        m_at = 0;
+        return !m_buffer.isEmpty();
+    }
+
     QFile *m_file;
     QByteArray m_buffer;
     int m_at = 0;
@@ -65,6 +87,108 @@
 
 // Caps the loop in jpegLayout, so a file of endless tiny segments cannot keep it running.
 constexpr int MaxSegments = 100000;
+
+int byteAt(const QByteArray &bytes, int at)
+{
+    return uchar(bytes.at(at));
+}
+
+bool isRestart(uchar marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// SOF0 to SOF15 are frame headers; C4, C8 and CC share the range but are a Huffman table, a
+// reserved marker and arithmetic conditioning.
+bool isFrame(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The next marker; inside entropy-coded data 0xFF 0x00 and the restart markers are data. False
+// means the file ended first.
+bool nextMarker(ByteReader *in, bool inScanData, uchar *marker)
+{
+    do {
+        // Bytes before an FF are skipped, and the FFs that follow are fill bytes, so the marker is
+        // the first byte after them that is not FF.
+        if (!in->skipPast(0xFF))
+            return false;
+        do {
+            if (!in->get(marker))
+                return false;
+        } while (*marker == 0xFF);
+    } while (inScanData && (*marker == 0x00 || isRestart(*marker)));
+    return true;
+}
+
+// Reads a frame header of size bytes (without the length field) and counts the blocks of its
+// components. False means the header is broken; the layout is then untouched.
+bool readFrame(ByteReader *in, uchar marker, int size, QHash<int, qint64> *componentBlocks,
+               KQRImageLoader::JpegLayout *layout)
+{
+    const QByteArray header = in->read(size);
+    // Precision, height, width and component count; a second frame header makes the file invalid.
+    if (size < 6 || header.size() != size || !componentBlocks->isEmpty())
+        return false;
+    const int height = (byteAt(header, 1) << 8) | byteAt(header, 2);
+    const int width = (byteAt(header, 3) << 8) | byteAt(header, 4);
+    const int count = byteAt(header, 5);
+    // The size must be exactly the six header bytes plus three per component.
+    if (count < 1 || size != 6 + 3 * count)
+        return false;
+    const QByteArray components = header.mid(6);
+    int hMax = 1, vMax = 1;
+    for (int c = 0; c < count; ++c) {
+        // Each component's sampling byte holds its horizontal factor in the high nibble and its
+        // vertical factor in the low nibble.
+        hMax = qMax(hMax, byteAt(components, 3 * c + 1) >> 4);
+        vMax = qMax(vMax, byteAt(components, 3 * c + 1) & 15);
+    }
+    // The decoder pads every component to whole MCUs. For 4000 × 3000 with 4:2:0 sampling (hMax =
+    // vMax = 2) this gives 250 MCU columns and 188 rows.
+    const qint64 mcuColumns = (width + 8 * hMax - 1) / (8 * hMax);
+    const qint64 mcuRows = (height + 8 * vMax - 1) / (8 * vMax);
+    for (int c = 0; c < count; ++c) {
+        const int sampling = byteAt(components, 3 * c + 1);
+        // Same example: luma with 2 × 2 sampling has 250 × 2 × 188 × 2 = 188000 blocks, each
+        // chroma component 47000, so blocks is 282000 in all.
+        const qint64 blocks = mcuColumns * qMax(1, sampling >> 4) * mcuRows * qMax(1, sampling & 15);
+        componentBlocks->insert(byteAt(components, 3 * c), blocks);
+        layout->blocks += blocks;
+    }
+    layout->progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    // Only baseline and extended sequential Huffman frames can decode in strips.
+    layout->stripwise = marker == 0xC0 || marker == 0xC1;
+    return true;
+}
+
+// Reads a scan header of size bytes (without the length field) and adds the blocks that the scan
+// visits. Sets valid when this scan settles that the file decodes in strips. False means the
+// header is broken or comes before any frame.
+bool readScan(ByteReader *in, int size, const QHash<int, qint64> &componentBlocks,
+              KQRImageLoader::JpegLayout *layout)
+{
+    const QByteArray header = in->read(size);
+    if (header.isEmpty() || componentBlocks.isEmpty())
+        return false;
+    const int count = byteAt(header, 0);
+    // The count, two bytes per selected component, then three bytes for the spectral selection and
+    // the successive approximation. Those three are not used, so a file cut off in them passes.
+    if (size != 4 + 2 * count || header.size() < 1 + 2 * count)
+        return false;
+    for (int c = 0; c < count; ++c)
+        layout->scanBlocks += componentBlocks.value(byteAt(header, 1 + 2 * c));
+    ++layout->scans;
+    // Only the first scan of a baseline or extended frame that covers every component allows strip
+    // decoding. Any further scan, or a first scan with fewer components, means the decoder keeps
+    // all coefficients.
+    if (layout->scans == 1 && layout->stripwise && count == componentBlocks.size())
+        layout->valid = true;
+    else
+        layout->stripwise = false;
+    return true;
+}
 
 QString megabytes(qint64 bytes)
 {
@@ -116,25 +240,14 @@
     bool inScanData = false;
     // A bounded walk, whatever the file claims.
     for (int segment = 0; segment < MaxSegments; ++segment) {
-        // The next marker; inside entropy-coded data 0xFF 0x00 and the restart markers are data.
-        do {
-            // Bytes before an FF are skipped, and the FFs that follow are fill bytes, so the
-            // marker is the first byte after them that is not FF.
-            do {
-                if (!in.get(&b))
-                    return layout;
-            } while (b != 0xFF);
-            do {
-                if (!in.get(&marker))
-                    return layout;
-            } while (marker == 0xFF);
-        } while (inScanData && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)));
+        if (!nextMarker(&in, inScanData, &marker))
+            return layout;
         inScanData = false;
         // EOI ends the walk; the layout counts as valid if at least one scan was seen.
         if (marker == 0xD9)
             break;
         // TEM, a stray SOI and the restart markers have no length field.
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0x01 || marker == 0xD8 || isRestart(marker))
             continue; // no length
         uchar high = 0, low = 0;
         if (!in.get(&high) || !in.get(&low))
@@ -143,70 +256,15 @@
         // The length counts its own two bytes, so a smaller value cannot be a segment.
         if (length < 2)
             return layout;
-        // SOF0 to SOF15 are frame headers; C4, C8 and CC share the range but are a Huffman table,
-        // a reserved marker and arithmetic conditioning.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            const QByteArray header = in.read(6);
-            // Precision, height, width and component count; a second frame header makes the file
-            // invalid.
-            if (header.size() != 6 || !componentBlocks.isEmpty())
+        if (isFrame(marker)) {
+            if (!readFrame(&in, marker, length - 2, &componentBlocks, &layout))
                 return layout;
-            const int height = (uchar(header.at(1)) << 8) | uchar(header.at(2));
-            const int width = (uchar(header.at(3)) << 8) | uchar(header.at(4));
-            const int count = uchar(header.at(5));
-            const QByteArray components = in.read(3 * count);
-            // The length must be exactly the six header bytes plus three per component, plus its
-            // own two.
-            if (components.size() != 3 * count || count < 1 || length != 8 + 3 * count)
-                return layout;
-            int hMax = 1, vMax = 1;
-            for (int c = 0; c < count; ++c) {
-                // Each component's sampling byte holds its horizontal factor in the high nibble
-                // and its vertical factor in the low nibble.
-                hMax = qMax(hMax, uchar(components.at(3 * c + 1)) >> 4);
-                vMax = qMax(vMax, uchar(components.at(3 * c + 1)) & 15);
-            }
-            // The decoder pads every component to whole MCUs.
-            const qint64 mcuColumns = (width + 8 * hMax - 1) / (8 * hMax);
-            // For 4000 × 3000 with 4:2:0 sampling (hMax = vMax = 2) this gives 250 MCU columns and
-            // 188 rows.
-            const qint64 mcuRows = (height + 8 * vMax - 1) / (8 * vMax);
-            for (int c = 0; c < count; ++c) {
-                const int sampling = uchar(components.at(3 * c + 1));
-                // Same example: luma with 2 × 2 sampling has 250 × 2 × 188 × 2 = 188000 blocks,
-                // each chroma component 47000, so blocks is 282000 in all.
-                const qint64 blocks = mcuColumns * qMax(1, sampling >> 4) * mcuRows * qMax(1, sampling & 15);
-                componentBlocks.insert(uchar(components.at(3 * c)), blocks);
-                layout.blocks += blocks;
-            }
-            layout.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            // Only baseline and extended sequential Huffman frames can decode in strips.
-            layout.stripwise = marker == 0xC0 || marker == 0xC1;
             continue;
         }
         if (marker == 0xDA) {
-            uchar count = 0;
-            if (componentBlocks.isEmpty() || !in.get(&count))
+            // The walk stops at a scan that settles strip decoding.
+            if (!readScan(&in, length - 2, componentBlocks, &layout) || layout.valid)
                 return layout;
-            const QByteArray selectors = in.read(2 * count);
-            // Length is six plus two bytes per selected component; the three skipped bytes are the
-            // spectral selection and the successive approximation fields.
-            if (selectors.size() != 2 * count || length != 6 + 2 * count || !in.skip(3))
-                return layout;
-            for (int c = 0; c < count; ++c)
-                layout.scanBlocks += componentBlocks.value(uchar(selectors.at(2 * c)));
-            ++layout.scans;
-            // Only the first scan of a baseline or extended frame that covers every component
-            // allows strip decoding; the walk stops there.
-            if (layout.scans == 1 && layout.stripwise && count == componentBlocks.size()) {
-                layout.valid = true;
-                return layout;
-            }
-            // Any further scan, or a first scan with fewer components, means the decoder keeps all
-            // coefficients.
-            layout.stripwise = false;
             inScanData = true;
             continue;
         }
